In the output window, the first Save as PDF... and the first Save as document... both propose the fixed name "results", even when the same results have just been saved in the other format under a name the user chose. The user has to type that name again, and a slip leaves two files that no longer look like a pair. When a format has no earlier file of its own, its save should propose the name chosen for the other format, with its own extension. "results" should remain the proposal when neither has been saved, and a format's own last file should still be proposed again.

Both saves go through `save_built_file`, which receives the extension, a reference to the last file of that kind and a function that builds the bytes. The name it hands to `prepare_save_dialog` depends on `last_file` alone: if that is empty, the proposal is "results." plus the extension, otherwise it is `last_file`. `save_pdf` passes `last_pdf_file_` and `save_document` passes `last_document_file_`, so neither save learns anything from the other.

That is awkward because the two files are two forms of the same results. Suppose the user saves the PDF as "/home/user/cases/case 12.pdf" and then chooses Save as document... for the first time. `last_document_file_` is still empty, so today the dialog proposes "results.odt". With the change it proposes "case 12.odt". The reverse order works the same way: a document saved as "case 12.odt" makes the first PDF proposal "case 12.pdf" instead of "results.pdf".

The only thing that has to change is the branch for an empty `last_file`. I put the choice in a small local function, `first_proposal`, which receives the extension wanted and both last files. It takes the name of the PDF if there is one, otherwise the name of the document, and otherwise "results". The order of the first two does not matter: the function runs only when the current kind has no file yet, so at most one of the two strings holds anything. The alternative would be an extra parameter on `save_built_file` for the other kind's file. That function is a member declared in the header, and it can already read both members, so I leave its signature alone.

The proposal stays a bare file name, without the other file's folder. `prepare_save_dialog` puts a name without a folder into the folder of the last file saved of any kind, and that is the right rule here too. If the document is saved straight after the PDF, the two land side by side. If the user has since saved something else in another folder, the dialog follows them there, as it does today for "results.odt". Passing the full path of the other file would override that rule for this one case.

Removing the old extension needs some care. `QFileInfo::completeBaseName` drops whatever follows the last dot, and that is not always the file type. `chosen_save_file_of_type` adds the type only to a name typed without an extension, so a PDF named "retest.v2" probably keeps exactly that name. `completeBaseName` would turn it into "retest" and the proposal into "retest.odt", losing part of what the user typed. I therefore remove the ending only when it is the extension of that kind of save, ignoring case. "retest.v2" then leads to "retest.v2.odt", and "Case 12.PDF" leads to "Case 12.odt". A file named just ".pdf" leaves nothing after the ending is removed, and the proposal falls back to "results".

The extensions "pdf" and "odt" are now needed in two places each: in the call that starts the save and where the ending is removed. If the two ever differed, the removal would silently stop working and give names like "case 12.pdf.odt". I therefore name them once as local constants of type `QLatin1String`, which converts implicitly to the `QString` that `save_built_file` expects. `save_pdf` and `save_document` pass the constants, whose values are the same as the literals they pass now.

`save_built_file` stores the chosen name in `last_file` before it builds and writes anything. A name whose write then fails is therefore also proposed for the other format. I think that is right: the user did choose it for these results, and the same save already proposes it again after a failure. A cancelled dialog, or a file refused by `may_save_to`, returns before the assignment and so leaves no name behind for either format.

Callers will notice nothing except the proposed name. The name filter and the way the file is written stay as they are, and so does the proposal once a format has a file of its own. If the proposed name belongs to an existing file, the overwrite question comes from the save dialog code as for any other name, so a companion name cannot replace a file unasked.

A test should pin down the name proposed in each state. With neither format saved, the proposals are "results.pdf" and "results.odt". After a PDF named "case 12.pdf", the first document proposal is "case 12.odt", and the mirrored case holds for a document saved first. "retest.v2" keeps its whole name. Finally, once the document has been saved under a different name, its next save should propose that file again and ignore the PDF's name.

@@ -2,7 +2,8 @@
 // as PDF... writes the memo's text through the page layout of Print All,
 // then one page with the chart of each report the memo holds; Save as
 // document... writes the figures of each report in tables, with its chart,
-// as an editable document.
+// as an editable document. Until a file of its own kind was chosen, each of
+// the two saves proposes the name chosen for the other.
 #include "app/output_window.h"
 #include "app/qt_messages.h"
 #include "app/save_dialog.h"
@@ -13,8 +14,43 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLatin1String>
 
 #include <exception>
+
+namespace {
+
+const QLatin1String pdf_extension("pdf");
+const QLatin1String document_extension("odt");
+
+// The name of `file` without its folder and without `extension`, the type it
+// was saved as. Any other ending is part of the name the user typed and
+// stays. Empty when there is no file.
+QString name_without_type(const QString& file, const QString& extension)
+{
+    QString name = QFileInfo(file).fileName();
+    const QString ending = QStringLiteral(".") + extension;
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    return name;
+}
+
+// What a save proposes before any file of its kind was chosen: the name of
+// the other kind's file with this `extension`, or "results" when there is
+// none. It has no folder, so the dialog opens in the last save folder.
+QString first_proposal(const QString& extension, const QString& pdf_file,
+                       const QString& document_file)
+{
+    QString name = name_without_type(pdf_file, pdf_extension);
+    if (name.isEmpty())
+        name = name_without_type(document_file, document_extension);
+    if (name.isEmpty())
+        name = QStringLiteral("results");
+    return name + QStringLiteral(".") + extension;
+}
+
+} // namespace
 
 void tOutputWindow::report_written(const tCaseFigures& figures)
 {
@@ -42,7 +78,7 @@
 
 bool tOutputWindow::save_pdf()
 {
-    return save_built_file(QStringLiteral("pdf"), last_pdf_file_,
+    return save_built_file(pdf_extension, last_pdf_file_,
                            [this] { return results_pdf(results_text(), report_charts_); });
 }
 
@@ -53,7 +89,9 @@
 {
     QFileDialog dialog(this);
     prepare_save_dialog(dialog, *save_folder_, {QStringLiteral("*.") + extension},
-                        last_file.isEmpty() ? QStringLiteral("results.") + extension : last_file);
+                        last_file.isEmpty()
+                            ? first_proposal(extension, last_pdf_file_, last_document_file_)
+                            : last_file);
     const QString file_name = chosen_save_file_of_type(dialog, *save_folder_, extension);
     if (file_name.isEmpty() || !may_save_to(file_name, *save_folder_))
         return false;
@@ -81,6 +119,6 @@
 // edits of the memo's text by hand do not reach it.
 bool tOutputWindow::save_document()
 {
-    return save_built_file(QStringLiteral("odt"), last_document_file_,
+    return save_built_file(document_extension, last_document_file_,
                            [this] { return results_odt(report_figures_); });
 }
